The geometry figure tests skip a number of the virtual operations that the line, circle, arc, frame, polygon and polyline classes add. Their place in the virtual table is not pinned, so reordering two of them could go unnoticed while modules built against the old table call the wrong one. Most of the virtual setters of points, lines, arcs and frames are also never checked for their results. We want every virtual those classes add pinned to its slot, and the untested setters and the frame's point test checked, including the arc edits that must be refused.

The slot rows exist to catch a change in the virtual table that would make code built against the old layout call the wrong function. They only do that for the virtuals they name. For CRLine the rows give slot 18 and slot 22, and a comment says outright that slots 19 to 21 hold other virtuals that are not listed. The other classes have the same kind of hole without a comment.

The holes are easy to count from the rows. CRCircle has 18 and 21, CRArc has 18, 23 and 24, CRFrame has 18 and 23, CRPolygon has 18 and 22, and CRPolyline has 22 and 23. The known ends fix how many virtuals sit in between, but not their order. An added or removed virtual in a gap shifts the later number and is caught. An exchange of two virtuals inside a gap leaves the end numbers as they are and is not caught.

A concrete case is CRArc::SetLength and CRArc::SetRadius, which both take one double and return int. If their declarations trade places, the present rows still read 18 for Set(centre, angles), 23 for SetStartAngle and 24 for SetEndAngle, so the test passes. A module built earlier would then set the radius when it means the length, and no signature mismatch would reveal it. With a row that expects 21 for SetLength, the same exchange yields 22 and the row fails.

The second need is behaviour. The declared test slots from line to arcTangent cover measures, angles, normalising and tangents, but none of them is devoted to editing an arc, to the remaining frame setters or to moving a point. A slot number says that the right function is called. It says nothing about whether the function does the right thing, so I want both for the operations that now enter the slot table.

For the slot rows I keep the existing form, with a static_cast that selects one overload of Set and the expected number beside it. Computing the expected numbers in a loop from 18 upwards would be shorter, but a failure would then name an index rather than an operation. The literal number is also the contract itself, so it belongs in the row. The numbers follow the order in which each class declares its new virtuals, since overrides keep the slot of the base.

For arcs a table fits better than a long function, because every case has the same shape: an arc, one operation, and the ends and bulge that should result. The operation has to be a column, so I introduce ArcEdit, a pointer to a function that takes a CRArc by reference and returns int. It needs its own metatype declaration, and the comment above the declarations, which speaks of two of them, has to say three.

The expected values come from the class contract: the editing operations keep the circle and the direction, and the bulge is the tangent of a quarter of the included angle. Take the quarter arc from (1, 0) to (0, 1) with bulge tan(π/8), which lies on the unit circle about the origin. SetLength(KV_PI) must give a half turn, so the start stays (1, 0), the end becomes (-1, 0) and the bulge becomes 1. Today no row covers this call, and afterwards all three results are compared.

The clockwise rows matter as much as the counter-clockwise ones. From (1, 0) to (0, -1) with bulge -tan(π/8), the same length must end at (-1, 0) with bulge -1. An implementation that forgot the sign would reach the same end point, so only the bulge comparison separates the two results. I therefore compare the bulge in every row instead of relying on the ends. A row with radius 2 also makes sure that the length is divided by the radius.

Angles that cross zero deserve their own row. Setting an arc from KV_3PI_2 to KV_PI_2 runs counter-clockwise through angle 0, so the included angle is π and the bulge is 1. Plain subtraction of the two angles gives -π and the opposite arc. Moving the end of the quarter arc to KV_3PI_2 makes a three-quarter arc with bulge tan(3π/8), which checks the case of more than half a turn.

SetRadius gets a separate function, because the contract fixes the ends, the radius and the direction but does not say whether the shorter or the longer arc results. I check exactly those and leave the bulge alone. The example arc has the chord from (0, 0) to (2, 0) and bulge 0.5, which corresponds to a radius of 1.25, so asking for 2.0 is a real change. A radius of 0.5 is less than half the chord and has to be refused.

The other refusals are just as much part of the contract. A straight arc has no circle, so SetLength, SetRadius, SetStartAngle and SetEndAngle must each answer 0. An arc that would start and end at one point is refused as well, which I reach with a length of 0 and by moving either end onto the other. I build a fresh arc for each of these checks, so that no check depends on what an earlier refusal left behind. I make no claim about the arc's state after a refusal, because the contract for arcs does not promise one.

For success I test that the answer is nonzero rather than exactly 1 on the arc, frame and line setters. Their contract states when 0 is returned and is less explicit about the other value. The point setters are different: they are documented to answer 1, with 0 for a null pointer, so there I compare the exact numbers.

The frame setters run as a sequence on one frame. I start from angle 0 and then call Set(KV_PI_2), so the result is the same whether the argument is read as the new angle or as a turn. A frame at (1, 1) with size (2, 1) then has its opposite corner at (0, 3). After the size becomes (4, 3) the corner is (-2, 5), and after moving the origin to (10, 10) it is (7, 14). Checking vertex 2 each time shows that the parts not being set are kept.

IsPointInsideFrame needs rows that tell a rotated frame from an unrotated one. With size (2, 1) turned by a quarter about the origin, the point (-0.5, 1.5) is inside and (1.5, 0.5) is outside, which is the reverse of the unrotated answer. The border counts as inside, but I check it only on frames with angle 0, where no rounding from a rotation can push the point off the edge. All coordinate comparisons on arcs, lines and frames go through the near macros, because the KV_ angle constants are rounded values.

@@ -1,4 +1,4 @@
-// Single figures: kinds, measures, accessors and the exported layout of the classes.
+// Single figures: kinds, measures, accessors, setters and the exported layout of the classes.
 
 #include "GeometryTestSupport.h"
 
@@ -15,10 +15,14 @@
 // function builds rows of inputs and expected results, and its matching slot fetches each row,
 // builds the figure and compares. Beyond measures such as length, area, centre, vertices and
 // tangent points, it pins down binary layout: the byte order of data fields after the
-// virtual-table pointer, and the slot index of each virtual operation. The two metatype
-// declarations let CRFrame values and offset vectors be stored in QTest columns.
+// virtual-table pointer, and the slot index of each virtual operation. The three metatype
+// declarations let CRFrame values, offset vectors and arc edits be stored in QTest columns.
 Q_DECLARE_METATYPE(CRFrame)
 Q_DECLARE_METATYPE(QVector<qintptr>)
+
+// One call of a setter on the arc of a table row; returns what the setter answers.
+using ArcEdit = int (*)(CRArc &);
+Q_DECLARE_METATYPE(ArcEdit)
 
 namespace {
 
@@ -69,14 +73,23 @@
     void virtualSlots_data();
     void virtualSlots();
     void line();
+    void pointSet();
+    void lineSet();
     void frame_data();
     void frame();
     void frameSetFromCorners();
+    void frameSetParts();
+    void framePointInside_data();
+    void framePointInside();
     void arc_data();
     void arc();
     void arcAngles();
     void arcNormalizeDirection();
     void arcTangent();
+    void arcEdit_data();
+    void arcEdit();
+    void arcSetRadius();
+    void arcRefusedEdits();
     void circle_data();
     void circle();
     void circleSet();
@@ -301,22 +314,57 @@
     QTest::newRow("CRVPoint::Set(ptr)") << slotOf(static_cast<int (CRVPoint::*)(const tagRPOINT *)>(&CRVPoint::Set)) << 19;
     QTest::newRow("CRLine::Set(length, angle)")
         << slotOf(static_cast<int (CRLine::*)(const CRPoint *, double, double)>(&CRLine::Set)) << 18;
-    // Slots 19 to 21 of CRLine's table hold other virtuals that are not listed here.
+    // Every virtual that a class adds has its own row. Two that trade places would otherwise go
+    // unnoticed, because the numbers before and after them stay the same.
+    QTest::newRow("CRLine::Set(offset)")
+        << slotOf(static_cast<int (CRLine::*)(const CRPoint *, const CRSize *)>(&CRLine::Set)) << 19;
+    QTest::newRow("CRLine::Set(ends)")
+        << slotOf(static_cast<int (CRLine::*)(const CRPoint *, const CRPoint *)>(&CRLine::Set)) << 20;
+    QTest::newRow("CRLine::SetLength") << slotOf(&CRLine::SetLength) << 21;
     QTest::newRow("CRLine::SetAngle") << slotOf(&CRLine::SetAngle) << 22;
     QTest::newRow("CRCircle::Set(arc)") << slotOf(static_cast<int (CRCircle::*)(const CRArc *)>(&CRCircle::Set)) << 18;
+    QTest::newRow("CRCircle::Set(three points)")
+        << slotOf(static_cast<int (CRCircle::*)(const CRPoint *, const CRPoint *, const CRPoint *)>(&CRCircle::Set)) << 19;
+    QTest::newRow("CRCircle::Set(centre, point)")
+        << slotOf(static_cast<int (CRCircle::*)(const CRPoint *, const CRPoint *)>(&CRCircle::Set)) << 20;
     QTest::newRow("CRCircle::Set(centre, r)")
         << slotOf(static_cast<int (CRCircle::*)(const CRPoint *, double)>(&CRCircle::Set)) << 21;
     QTest::newRow("CRArc::Set(centre, angles)")
         << slotOf(static_cast<int (CRArc::*)(const CRPoint *, double, double, double)>(&CRArc::Set)) << 18;
+    QTest::newRow("CRArc::Set(three points)")
+        << slotOf(static_cast<int (CRArc::*)(const CRPoint *, const CRPoint *, const CRPoint *)>(&CRArc::Set)) << 19;
+    QTest::newRow("CRArc::Set(ends, bulge)")
+        << slotOf(static_cast<int (CRArc::*)(const CRPoint *, const CRPoint *, double)>(&CRArc::Set)) << 20;
+    QTest::newRow("CRArc::SetLength") << slotOf(&CRArc::SetLength) << 21;
+    QTest::newRow("CRArc::SetRadius") << slotOf(&CRArc::SetRadius) << 22;
     QTest::newRow("CRArc::SetStartAngle") << slotOf(&CRArc::SetStartAngle) << 23;
     QTest::newRow("CRArc::SetEndAngle") << slotOf(&CRArc::SetEndAngle) << 24;
     QTest::newRow("CRFrame::Set(corners)")
         << slotOf(static_cast<int (CRFrame::*)(const CRPoint *, const CRPoint *, double)>(&CRFrame::Set)) << 18;
+    QTest::newRow("CRFrame::Set(origin, size)")
+        << slotOf(static_cast<int (CRFrame::*)(const CRPoint *, const CRSize *, double)>(&CRFrame::Set)) << 19;
+    QTest::newRow("CRFrame::Set(angle)") << slotOf(static_cast<int (CRFrame::*)(double)>(&CRFrame::Set)) << 20;
+    QTest::newRow("CRFrame::Set(size)") << slotOf(static_cast<int (CRFrame::*)(const CRSize *)>(&CRFrame::Set)) << 21;
+    QTest::newRow("CRFrame::Set(origin)") << slotOf(static_cast<int (CRFrame::*)(const CRPoint *)>(&CRFrame::Set)) << 22;
     QTest::newRow("CRFrame::IsPointInsideFrame") << slotOf(&CRFrame::IsPointInsideFrame) << 23;
     QTest::newRow("CRPolygon::Set(CIPoint)")
         << slotOf(static_cast<int (CRPolygon::*)(const CIPoint *, int)>(&CRPolygon::Set)) << 18;
+    QTest::newRow("CRPolygon::Set(CRPoint)")
+        << slotOf(static_cast<int (CRPolygon::*)(const CRPoint *, int)>(&CRPolygon::Set)) << 19;
+    QTest::newRow("CRPolygon::Set(CIPoint array)")
+        << slotOf(static_cast<int (CRPolygon::*)(const CTArray<CIPoint> *)>(&CRPolygon::Set)) << 20;
+    QTest::newRow("CRPolygon::Set(CRPoint array)")
+        << slotOf(static_cast<int (CRPolygon::*)(const CTArray<CRPoint> *)>(&CRPolygon::Set)) << 21;
     QTest::newRow("CRPolygon::Set(polygon)")
         << slotOf(static_cast<int (CRPolygon::*)(const CRPolygon *)>(&CRPolygon::Set)) << 22;
+    QTest::newRow("CRPolyline::Set(CIPoint)")
+        << slotOf(static_cast<int (CRPolyline::*)(const CIPoint *, int)>(&CRPolyline::Set)) << 18;
+    QTest::newRow("CRPolyline::Set(CRPoint)")
+        << slotOf(static_cast<int (CRPolyline::*)(const CRPoint *, int)>(&CRPolyline::Set)) << 19;
+    QTest::newRow("CRPolyline::Set(CIPoint array)")
+        << slotOf(static_cast<int (CRPolyline::*)(const CTArray<CIPoint> *)>(&CRPolyline::Set)) << 20;
+    QTest::newRow("CRPolyline::Set(CRPoint array)")
+        << slotOf(static_cast<int (CRPolyline::*)(const CTArray<CRPoint> *)>(&CRPolyline::Set)) << 21;
     QTest::newRow("CRPolyline::Set(segment)")
         << slotOf(static_cast<int (CRPolyline::*)(const CRPoint *, double, const CRPoint *)>(&CRPolyline::Set)) << 22;
     QTest::newRow("CRPolyline::Set(polyline)")
@@ -360,6 +408,40 @@
     // This overload places the end at start plus the size: (1 + 2, 1 - 3) = (3, -2).
     QCOMPARE(line.Set(&from, &offset), 1);
     QD_COMPARE_POINT(line.end, 3.0, -2.0);
+}
+
+void GeometryFiguresTest::pointSet()
+{
+    CRVPoint point(1.0, 2.0);
+    const tagRPOINT first{3.5, -4}, second{-5, 6};
+    // The reference form and the pointer form both move the point and answer 1.
+    QCOMPARE(point.Set(first), 1);
+    QCOMPARE(point.x, 3.5);
+    QCOMPARE(point.y, -4.0);
+    QCOMPARE(point.Set(&second), 1);
+    QCOMPARE(point.x, -5.0);
+    QCOMPARE(point.y, 6.0);
+    // A null pointer names no place to move to.
+    QCOMPARE(point.Set(nullptr), 0);
+}
+
+void GeometryFiguresTest::lineSet()
+{
+    CRLine line(5.0, 5.0, 6.0, 6.0);
+    const CRPoint from(1, 1), to(4, -3);
+    // Length 2 straight up from (1, 1), then length 2 to the left.
+    QVERIFY(line.Set(&from, 2.0, KV_PI_2) != 0);
+    QD_COMPARE_POINT(line.start, 1, 1);
+    QD_COMPARE_POINT(line.end, 1, 3);
+    QVERIFY(line.Set(&from, 2.0, KV_PI) != 0);
+    QD_COMPARE_POINT(line.start, 1, 1);
+    QD_COMPARE_POINT(line.end, -1, 1);
+
+    // Here the second point is the end itself and not an offset. The chord (3, -4) has length 5.
+    QVERIFY(line.Set(&from, &to) != 0);
+    QD_COMPARE_POINT(line.start, 1, 1);
+    QD_COMPARE_POINT(line.end, 4, -3);
+    QD_COMPARE_NEAR(line.Length(), 5.0);
 }
 
 void GeometryFiguresTest::frame_data()
@@ -435,6 +517,63 @@
     const CRPoint bad(std::nan(""), 0);
     QCOMPARE(frame.Set(&corner, &bad, 0.0), 0);
     QD_COMPARE_NEAR(frame.size.cx, 2.0);
+}
+
+void GeometryFiguresTest::frameSetParts()
+{
+    CRFrame frame;
+    const CRPoint corner(1, 1), moved(10, 10);
+    const CRSize size{2, 1}, larger{4, 3};
+    QVERIFY(frame.Set(&corner, &size, 0.0) != 0);
+    QD_COMPARE_POINT(frame.origin, 1, 1);
+    QD_COMPARE_POINT(frame.Vertex(2), 3, 2);
+
+    // Each of the next setters changes one part. Vertex 2 depends on the origin, the size and the
+    // angle, so it also shows that the other two parts are kept.
+    QVERIFY(frame.Set(KV_PI_2) != 0);
+    QD_COMPARE_NEAR(frame.Angle(), KV_PI_2);
+    QD_COMPARE_POINT(frame.origin, 1, 1);
+    QD_COMPARE_POINT(frame.Vertex(2), 0, 3);
+    // Width 4 now runs along y and height 3 along -x: (1 - 3, 1 + 4).
+    QVERIFY(frame.Set(&larger) != 0);
+    QD_COMPARE_POINT(frame.origin, 1, 1);
+    QD_COMPARE_POINT(frame.Vertex(2), -2, 5);
+    QVERIFY(frame.Set(&moved) != 0);
+    QD_COMPARE_POINT(frame.origin, 10, 10);
+    QD_COMPARE_POINT(frame.Vertex(2), 7, 14);
+}
+
+void GeometryFiguresTest::framePointInside_data()
+{
+    QTest::addColumn<CRFrame>("frame");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("inside");
+
+    const CRFrame upright(CRPoint(2, 3), CRPoint(5, 7));
+    QTest::newRow("middle") << upright << QPointF(3.5, 5) << true;
+    // The border belongs to the frame. It is checked at angle 0, where no rotation rounds.
+    QTest::newRow("on an edge") << upright << QPointF(5, 4) << true;
+    QTest::newRow("on the opposite corner") << upright << QPointF(5, 7) << true;
+    QTest::newRow("right of the frame") << upright << QPointF(5.5, 5) << false;
+    QTest::newRow("below the frame") << upright << QPointF(3, 2.5) << false;
+    // With a negative width the frame still covers x from 2 to 5.
+    const CRFrame mirrored(CRPoint(5, 3), CRPoint(2, 7));
+    QTest::newRow("negative width, inside") << mirrored << QPointF(3, 5) << true;
+    QTest::newRow("negative width, outside") << mirrored << QPointF(6, 5) << false;
+    // A quarter turn about the origin covers x from -1 to 0 and y from 0 to 2. The two answers
+    // would be the other way round without the rotation.
+    const CRFrame turned(CRPoint(0, 0), CRSize{2, 1}, KV_PI_2);
+    QTest::newRow("rotated, inside") << turned << QPointF(-0.5, 1.5) << true;
+    QTest::newRow("rotated, outside") << turned << QPointF(1.5, 0.5) << false;
+}
+
+void GeometryFiguresTest::framePointInside()
+{
+    QFETCH(CRFrame, frame);
+    QFETCH(QPointF, point);
+    QFETCH(bool, inside);
+    const CRPoint p = toRPoint(point);
+    QCOMPARE(frame.IsPointInsideFrame(&p) != 0, inside);
 }
 
 void GeometryFiguresTest::arc_data()
@@ -564,6 +703,132 @@
     QCOMPARE(arc.Tangent(&inside, &t1, &t2), 0);
 }
 
+void GeometryFiguresTest::arcEdit_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<double>("bulge");
+    QTest::addColumn<ArcEdit>("edit");
+    QTest::addColumn<QPointF>("newStart");
+    QTest::addColumn<QPointF>("newEnd");
+    QTest::addColumn<double>("newBulge");
+
+    // Bulges of a quarter turn and of three quarters of a turn. A half turn has bulge 1.
+    const double q = std::tan(KV_PI / 8);
+    const double t = std::tan(3 * KV_PI / 8);
+    // Points of the unit circle about the origin.
+    const QPointF east(1, 0), north(0, 1), west(-1, 0), south(0, -1);
+
+    // The Set overloads replace the whole arc, so they start from an unrelated straight one.
+    const QPointF a(5, 5), b(9, 5);
+    QTest::newRow("set angles") << a << b << 0.0 << ArcEdit([](CRArc &arc) {
+        const CRPoint centre(0, 0);
+        return arc.Set(&centre, 1.0, 0.0, KV_PI_2);
+    }) << east << north << q;
+    // From 3π/2 to π/2 the counter-clockwise way leads through angle 0.
+    QTest::newRow("set angles across zero") << a << b << 0.0 << ArcEdit([](CRArc &arc) {
+        const CRPoint centre(0, 0);
+        return arc.Set(&centre, 1.0, KV_3PI_2, KV_PI_2);
+    }) << south << north << 1.0;
+    QTest::newRow("set angles, radius 2") << a << b << 0.0 << ArcEdit([](CRArc &arc) {
+        const CRPoint centre(1, 1);
+        return arc.Set(&centre, 2.0, KV_PI, KV_3PI_2);
+    }) << QPointF(-1, 1) << QPointF(1, -1) << q;
+    // The middle point decides which way round the circle the arc goes.
+    QTest::newRow("set three points") << a << b << 0.0 << ArcEdit([](CRArc &arc) {
+        const double h = std::sqrt(0.5);
+        const CRPoint p1(1, 0), p2(h, h), p3(0, 1);
+        return arc.Set(&p1, &p2, &p3);
+    }) << east << north << q;
+    QTest::newRow("set three points clockwise") << a << b << 0.0 << ArcEdit([](CRArc &arc) {
+        const double h = std::sqrt(0.5);
+        const CRPoint p1(1, 0), p2(-h, -h), p3(0, 1);
+        return arc.Set(&p1, &p2, &p3);
+    }) << east << north << -t;
+    QTest::newRow("set ends and bulge") << a << b << 0.0 << ArcEdit([](CRArc &arc) {
+        const CRPoint p1(2, 3), p2(4, 3);
+        return arc.Set(&p1, &p2, -0.5);
+    }) << QPointF(2, 3) << QPointF(4, 3) << -0.5;
+
+    // The other setters keep the circle and the direction, so a clockwise arc keeps a negative
+    // bulge. On the unit circle the length equals the included angle.
+    const ArcEdit lengthPi = [](CRArc &arc) { return arc.SetLength(KV_PI); };
+    QTest::newRow("longer") << east << north << q << lengthPi << east << west << 1.0;
+    QTest::newRow("longer clockwise") << east << south << -q << lengthPi << east << west << -1.0;
+    QTest::newRow("shorter") << east << west << 1.0
+                             << ArcEdit([](CRArc &arc) { return arc.SetLength(KV_PI_2); }) << east << north << q;
+    // With radius 2 the length 2π is half a turn.
+    QTest::newRow("longer, radius 2") << QPointF(2, 0) << QPointF(0, 2) << q
+                                      << ArcEdit([](CRArc &arc) { return arc.SetLength(KV_2PI); })
+                                      << QPointF(2, 0) << QPointF(-2, 0) << 1.0;
+    QTest::newRow("start angle") << east << north << q
+                                 << ArcEdit([](CRArc &arc) { return arc.SetStartAngle(KV_3PI_2); })
+                                 << south << north << 1.0;
+    QTest::newRow("start angle clockwise") << north << east << -q
+                                           << ArcEdit([](CRArc &arc) { return arc.SetStartAngle(KV_PI); })
+                                           << west << east << -1.0;
+    const ArcEdit endDown = [](CRArc &arc) { return arc.SetEndAngle(KV_3PI_2); };
+    QTest::newRow("end angle") << east << north << q << endDown << east << south << t;
+    QTest::newRow("end angle clockwise") << north << east << -q << endDown << north << south << -1.0;
+}
+
+void GeometryFiguresTest::arcEdit()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(double, bulge);
+    QFETCH(ArcEdit, edit);
+    QFETCH(QPointF, newStart);
+    QFETCH(QPointF, newEnd);
+    QFETCH(double, newBulge);
+
+    CRArc arc(toRPoint(start), toRPoint(end), bulge);
+    QVERIFY(edit(arc) != 0);
+    QD_COMPARE_POINT(arc.start, newStart.x(), newStart.y());
+    QD_COMPARE_POINT(arc.end, newEnd.x(), newEnd.y());
+    // The ends alone do not tell a clockwise arc from a counter-clockwise one.
+    QD_COMPARE_NEAR(arc.bulge, newBulge);
+}
+
+void GeometryFiguresTest::arcSetRadius()
+{
+    // A bulge of ±0.5 over a chord of 2 has radius 1.25. The new radius keeps the ends and the
+    // direction.
+    for (const int direction : {1, -1}) {
+        CRArc arc(CRPoint(0, 0), CRPoint(2, 0), 0.5 * direction);
+        QD_COMPARE_NEAR(arc.Radius(), 1.25);
+        QVERIFY(arc.SetRadius(2.0) != 0);
+        QD_COMPARE_NEAR(arc.Radius(), 2.0);
+        QD_COMPARE_POINT(arc.start, 0, 0);
+        QD_COMPARE_POINT(arc.end, 2, 0);
+        QCOMPARE(arc.Direction(), direction);
+    }
+    // No circle of radius 0.5 passes through two points that are 2 apart.
+    CRArc arc(CRPoint(0, 0), CRPoint(2, 0), 0.5);
+    QCOMPARE(arc.SetRadius(0.5), 0);
+}
+
+void GeometryFiguresTest::arcRefusedEdits()
+{
+    // A straight arc lies on no circle, so there is nothing to move its ends along.
+    const CRPoint origin(0, 0), far(3, 4);
+    QCOMPARE(CRArc(origin, far, 0.0).SetLength(2.0), 0);
+    QCOMPARE(CRArc(origin, far, 0.0).SetRadius(10.0), 0);
+    QCOMPARE(CRArc(origin, far, 0.0).SetStartAngle(KV_PI_2), 0);
+    QCOMPARE(CRArc(origin, far, 0.0).SetEndAngle(KV_PI_2), 0);
+
+    // The quarter arc runs from angle 0 to π/2. Each of these would put both ends on one point.
+    const CRPoint east(1, 0), north(0, 1);
+    const double q = std::tan(KV_PI / 8);
+    QCOMPARE(CRArc(east, north, q).SetLength(0.0), 0);
+    QCOMPARE(CRArc(east, north, q).SetStartAngle(KV_PI_2), 0);
+    QCOMPARE(CRArc(east, north, q).SetEndAngle(0.0), 0);
+
+    // Three points on one line give no arc.
+    const CRPoint l1(0, 0), l2(1, 1), l3(2, 2);
+    QCOMPARE(CRArc().Set(&l1, &l2, &l3), 0);
+}
+
 void GeometryFiguresTest::circle_data()
 {
     QTest::addColumn<double>("radius");
